The jobs-follow-the-records test states which body commands it expects in three overlapping checks, and the order check repeats the row's conditions and a hand-written list for one case. State the expected command sequence once per row, so the table alone decides it and no check is lost.

After the load completes, the test compares `board.asked(true)` with `askedRequests` and `board.asked(false)` with `askedResponses`. It then compares `board.bodyRequests()` with a literal list, but only when `requests`, `responses`, `hasSend` and `hasReceive` are all true. That last comparison already contains the first two, because `bodyRequests()` holds the record id and direction of each body command in the order sent. The literal list also repeats what the two fetched lists say, and the four-flag condition restates in the test body when both directions apply. Someone who changes the table has to keep this second copy in step.

I build one expected sequence from `tunnels` and the two fetched lists. For each record in input order, it gets the request if `askedRequests` contains the id, then the response if `askedResponses` contains it. A single comparison with `bodyRequests()` then serves every row without a condition. I could derive the sequence from the four flags instead, but that would rebuild the loader's own selection rule inside the test, whereas the fetched lists are independent expectations.

With `{1, 2}` in both lists, the expected sequence is `{1, true}, {1, false}, {2, true}, {2, false}`, the same as the literal list today. With an empty `askedRequests` and `{1, 2}` in `askedResponses`, the present code skips the order check and relies on the two per-direction comparisons. The new code expects `{1, false}, {2, false}`, which pins the same facts in one comparison. When both lists are empty, the expected sequence is empty too, so any body command fails the test.

One edge case is an id in the table that no tunnel carries, since the new loop would pass over it. I therefore leave the `jobs` comparison on the sizes of the fetched lists. Such an id would still be counted there, so the mistake would show up as a wrong job count. The progress checks are a separate matter and stay as they are.

@@ -134,6 +134,15 @@
                                          loaderTunnel(2, true, hasSend, hasReceive)};
     quint64 jobs = 0;
     const auto outcome = startLoad(*loader, tunnels, requests, responses, &jobs);
+    // The row's commands in input order: a record's request before its response.
+    QList<QPair<qint64, bool>> expected;
+    for (const ZVTunnelInfoPtr& tunnel : tunnels) {
+        const qint64 id = tunnel->id_();
+        if (askedRequests.contains(id))
+            expected.append({id, true});
+        if (askedResponses.contains(id))
+            expected.append({id, false});
+    }
     // For the first row this is 2 + 2 = 4 jobs.
     QCOMPARE(jobs, quint64(askedRequests.size() + askedResponses.size()));
     // Open records go to the engine one at a time; each answer lets the next one go.
@@ -145,11 +154,8 @@
         board.answer(record, request, request ? httpRequest("q") : httpResponse("s"));
     }
     QTRY_COMPARE(outcome->completions, 1);
-    QCOMPARE(board.asked(true), askedRequests);
-    QCOMPARE(board.asked(false), askedResponses);
-    // In input order: a record's request before its response.
-    if (requests && responses && hasSend && hasReceive)
-        QCOMPARE(board.bodyRequests(), (QList<QPair<qint64, bool>>{{1, true}, {1, false}, {2, true}, {2, false}}));
+    // Covers both directions at once: which records were asked for, and in what order.
+    QCOMPARE(board.bodyRequests(), expected);
     // Progress comes once per finished job as (done, total), from (1, jobs) up to (jobs, jobs).
     QCOMPARE(quint64(outcome->progress.size()), jobs);
     for (quint64 i = 0; i < jobs; ++i)
